The scheduler and player tests cannot tell whether a MIDI message arrives with the right velocity, controller value or channel. The recorder they listen with writes down only the pitch or controller number, and it ignores controllers outside channel 0. A message sent on the wrong channel, or a pause that silences one channel of sixteen, would therefore pass. Let a test ask for complete messages, while tests that don't ask keep the short log. Use this to check what the scheduler passes on, cancelling between owners that share a key, and a pause on all sixteen channels.

`RecordingSink` stands in for the sampler and turns each call into a short string. Its `startNote` receives a pitch, a velocity and a channel but names only the pitch. `stopNote` ignores its channel in the same way, and `sendController` ignores its value and drops every call whose channel is not 0. The comment above `messages` admits this and says that the tests cannot notice a change in the missing numbers.

The comment above the struct is also slightly wrong. It gives "cc 123/0" as an example of the text, but the code pushes only "cc " and the controller number, so the log really says "cc 123". Since I am touching this struct anyway, the comment should describe the text that each form produces.

The missing numbers matter because a scheduler message carries them for a purpose. `NoteScheduler::Message` has `data1`, `data2` and `channel`, and the sink interface takes all of them. If `data2` and `channel` were swapped on the way to the sink, a note with velocity 90 on channel 0 would arrive with velocity 0 on channel 90. The present log would read "on 60" in both cases, and the check would pass.

The simplest fix would be to make the log always complete, but I prefer an option. Several player tests are about which notes sound and when, and there "on 64" followed by "on 60" is exactly what a reader wants to see. A complete log would also turn one All Notes Off into sixteen lines in each test that pauses. So `RecordingSink` gets a `detail` member that starts as `Detail::Brief`, and a test that cares about the other numbers sets it to `Detail::Full`.

A second recorder class would also work, but it would repeat the three overrides, and the two could drift apart. It would not fit the player tests well either, because their sink is a member of the fixture and is handed to the audition when the fixture is built. A plain member that can be set at any moment lets such a test switch the form after the notes it does not care about.

Inside the sink, each override builds a brief part and a rest, and one small helper, `add`, decides whether the rest is kept. For `startNote(60, 90, 0)` the present code logs "on 60". The new code logs the same "on 60" under `Brief` and "on 60 v90 ch0" under `Full`. A release has no velocity in this interface, so in full it reads "off 60 ch0".

Controllers need one more decision, because the brief log filters them by channel. For `sendController(64, 127, 9)` the present code logs nothing at all. Under `Brief` that stays so, which keeps the expectations of the tests that rely on one line for all channels. Under `Full` the filter is off and the line is "cc 64/127 ch9". Keeping the filter in full mode would hide the very messages that the option is meant to show.

With that in place I can sharpen the existing scheduler test on ordering. Its expected lines "on 60", "off 60", "on 62", "on 60" become "on 60 v90 ch0", "off 60 ch0", "on 62 v90 ch0" and "on 60 v90 ch0". The order is checked exactly as before, and the velocity and channel are now checked as well. The controller sent under owner 0 has value 0 and channel 0, so its line becomes "cc 123/0 ch0".

That test uses channel 0 throughout, so it would not catch a channel that is simply forced to 0. A new scheduler test therefore uses distinct numbers: key 60 starts with velocity 35 on channel 15 and with velocity 90 on channel 3, controller 64 gets 127 on channel 9, and key 60 is released on channel 3. All four are due at 11. The scheduler documents releases first, then controllers, then starts, so I schedule the starts first and expect the release and the controller to overtake them.

The two starts must keep the order in which they were scheduled, so "on 60 v35 ch15" comes before "on 60 v90 ch3". In the short form both would read "on 60", and the test could not say which one came first. The same test then sends one controller and one note through `sendNow`, separately and with nothing else pending. I keep them apart because I do not want the test to depend on how an immediate message is ranked against others at the same instant.

Cancelling by owner has a similar blind spot when two owners use the same key. A second new test gives owner 1 key 60 on channel 0 and owner 2 the same key on channel 1, each with a release at 12. After both starts have gone out, it cancels owner 1 and moves the clock to 12. The expected log is "off 60 ch1" alone. With the short log, a scheduler that dropped the wrong owner's release would still produce a single "off 60" and look correct.

The player test concerns `pause()`. The audition documents its silencing as All Notes Off on every channel, but the brief log shows channel 0 only, so silencing just that channel would look the same. The new test plays to 1.5, empties the log, switches to `Full`, pauses, and then runs the scheduler at 1.6. For each channel from 0 to 15 it expects exactly one message for controller 123.

I leave two things open in that last check. The order of the sixteen channels does not matter to a listener, so the test counts the matches for each channel and does not compare a whole list. The controller value is not checked either, because the documented promise is All Notes Off, not a particular value. Matching the end of the line against " ch1" is safe, since a line for channel 11 ends in "ch11" and does not match.

Little else has to change. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses, since `MIDIInstrument` has a defaulted `operator==`. I include `<string>` directly because the sink now builds more text and the standard includes are only `<algorithm>`, `<cmath>` and `<vector>`. Nothing in the program itself has to move: the numbers already travel through the sink interface, and only the recorder throws them away.

@@ -22,21 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Messages as the sampler would get them: "on 60", "off 60", "cc 123/0".
+// Messages as the sampler would get them, written as text in one of two forms:
+// Brief: "on 60", "off 60", "cc 123", with the controllers of channel 0 only;
+// Full: "on 60 v90 ch0", "off 60 ch0", "cc 123/0 ch0", with the controllers of every channel.
 struct RecordingSink : NoteSink {
-    // Holds only pitches and controller numbers; velocities, controller values and note channels
-    // are dropped, so these tests cannot notice a change in them.
+    enum class Detail { Brief, Full };
+    // Brief suits the tests about which notes sound and when. It cannot show a change in a
+    // velocity, a controller value or a channel; a test about those sets Full.
+    Detail detail = Detail::Brief;
     std::vector<std::string> messages;
-    void startNote(int pitch, int, int) override { messages.push_back("on " + std::to_string(pitch)); }
-    void stopNote(int pitch, int) override { messages.push_back("off " + std::to_string(pitch)); }
-    void sendController(int controller, int, int channel) override
-    {
-        if (channel == 0) // one line for the sixteen channels
-            messages.push_back("cc " + std::to_string(controller));
+
+    static std::string onChannel(int channel) { return " ch" + std::to_string(channel); }
+    // Logs the brief text, followed by the rest when the full form is wanted.
+    void add(const std::string &brief, const std::string &rest)
+    {
+        messages.push_back(detail == Detail::Full ? brief + rest : brief);
+    }
+
+    void startNote(int pitch, int velocity, int channel) override
+    {
+        add("on " + std::to_string(pitch), " v" + std::to_string(velocity) + onChannel(channel));
+    }
+    void stopNote(int pitch, int channel) override { add("off " + std::to_string(pitch), onChannel(channel)); }
+    void sendController(int controller, int value, int channel) override
+    {
+        if (detail == Detail::Full || channel == 0) // in brief, one line for the sixteen channels
+            add("cc " + std::to_string(controller), "/" + std::to_string(value) + onChannel(channel));
     }
     // Empties the log as it returns it, so the next check sees only what was sent since this one.
     std::vector<std::string> take() { return std::exchange(messages, {}); }
@@ -60,6 +76,7 @@
 TEST(NoteScheduler, SendsInTimeOrderWithReleasesFirstAndCancelsByOwner)
 {
     RecordingSink sink;
+    sink.detail = RecordingSink::Detail::Full;
     ManualClock clock(10);
     NoteScheduler scheduler(sink, clock, NoteScheduler::Mode::Manual);
     using K = NoteScheduler::Kind;
@@ -74,7 +91,8 @@
     // the two starts keep the order they were scheduled in, 62 before 60.
     clock.advance(1.0);
     scheduler.runDue();
-    EXPECT_EQ(sink.take(), (std::vector<std::string>{"on 60", "off 60", "on 62", "on 60"}));
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{"on 60 v90 ch0", "off 60 ch0", "on 62 v90 ch0", "on 60 v90 ch0"}));
 
     // Owner 2's release at 12 must not appear even though the clock then passes it, while the
     // controller message sent under owner 0 still does.
@@ -83,7 +101,54 @@
     EXPECT_EQ(scheduler.pending(2), 0u);
     clock.advance(5);
     scheduler.runDue();
-    EXPECT_EQ(sink.take(), (std::vector<std::string>{"cc 123"}));
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"cc 123/0 ch0"}));
+}
+
+TEST(NoteScheduler, PassesOnVelocitiesControllerValuesAndChannels)
+{
+    RecordingSink sink;
+    sink.detail = RecordingSink::Detail::Full;
+    ManualClock clock(10);
+    NoteScheduler scheduler(sink, clock, NoteScheduler::Mode::Manual);
+    using K = NoteScheduler::Kind;
+    // All due at the same moment, the starts scheduled first: the release and then the controller
+    // still go out before them. The numbers differ, so that mixed up fields show.
+    scheduler.schedule({{11, K::NoteOn, 60, 35, 15, 1}, {11, K::NoteOn, 60, 90, 3, 1},
+                        {11, K::Controller, 64, 127, 9, 1}, {11, K::NoteOff, 60, 0, 3, 1}});
+    clock.advance(1.0);
+    scheduler.runDue();
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{"off 60 ch3", "cc 64/127 ch9", "on 60 v35 ch15", "on 60 v90 ch3"}));
+
+    // Messages sent at once keep their numbers too.
+    scheduler.sendNow({0, K::Controller, 7, 100, 15, 0});
+    scheduler.runDue();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"cc 7/100 ch15"}));
+    scheduler.sendNow({0, K::NoteOn, 72, 1, 4, 0});
+    scheduler.runDue();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"on 72 v1 ch4"}));
+}
+
+TEST(NoteScheduler, CancelsOneOwnerWhileAnotherHoldsTheSameKey)
+{
+    RecordingSink sink;
+    sink.detail = RecordingSink::Detail::Full;
+    ManualClock clock(10);
+    NoteScheduler scheduler(sink, clock, NoteScheduler::Mode::Manual);
+    using K = NoteScheduler::Kind;
+    // Owner 1 plays on channel 0 and owner 2 on channel 1; only the channel tells their releases
+    // apart.
+    scheduler.schedule({{11, K::NoteOn, 60, 90, 0, 1}, {11, K::NoteOn, 60, 50, 1, 2},
+                        {12, K::NoteOff, 60, 0, 0, 1}, {12, K::NoteOff, 60, 0, 1, 2}});
+    clock.advance(1.0);
+    scheduler.runDue();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"on 60 v90 ch0", "on 60 v50 ch1"}));
+    scheduler.cancel(1);
+    EXPECT_EQ(scheduler.pending(1), 0u);
+    EXPECT_EQ(scheduler.pending(2), 1u);
+    clock.advance(1.0);
+    scheduler.runDue();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"off 60 ch1"}));
 }
 
 TEST(NoteScheduler, TheThreadSendsWhenTheTimeComes)
@@ -200,6 +265,26 @@
     clock.advance(1.0);
     audition.scheduler().runDue();
     EXPECT_TRUE(sink.take().empty()); // the skipped notes are not released either
+}
+
+TEST_F(MIDISamplerTest, APauseTurnsNotesOffOnEveryChannel)
+{
+    auto player = makePlayer();
+    ASSERT_TRUE(player);
+    player->play();
+    at(1.5);
+    sink.take();
+    sink.detail = RecordingSink::Detail::Full; // the brief log shows channel 0 only
+    player->pause();
+    at(1.6);
+    const std::vector<std::string> sent = sink.take();
+    for (int channel = 0; channel < 16; ++channel) {
+        // Neither the order of the channels nor the controller's value matters here.
+        const auto turnsOff = [&](const std::string &message) {
+            return message.starts_with("cc 123/") && message.ends_with(RecordingSink::onChannel(channel));
+        };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), turnsOff), 1) << "channel " << channel;
+    }
 }
 
 TEST_F(MIDISamplerTest, PlaysFromTheStartWhenPausedAtTheEnd)
